The development listener serves several connections at the same time, but no served test lets several requests reach the terminal launcher, the tmux executor or the transfer ledger together. The fakes for the launcher and the executor could not record that safely anyway, and a served listener cannot be given an environment in which tmux is found. Cover simultaneous requests over loopback TCP. Mixed tmux, terminal and undecodable requests must each get their own reply and leave their effect once. Simultaneous work-completed reports must leave one succeeded record per transfer. A connection that yields no reply should fail with text that fits that case.

The listener borrows its services, and they are used from several connections at once. The fixture stands in for those services, so its fakes take part in that contract as soon as a real server runs on top of them. The sound fake already respects it, since recording and reading both take a lock. RecordingTerminalLauncher and the executeTmux lambda do not: each calls push_back on a plain vector with no synchronisation.

That is harmless while a test calls respond() itself, because everything then happens on one thread. It stops being harmless once two served requests reach the same fake. Two threads in push_back on commands is a data race, and the result can be a lost entry, a corrupted vector or a crash inside the test's own code. A failure of that kind would say nothing about the listener, so the fakes have to be made safe before any concurrent test is worth writing.

There is a second obstacle in serve(). It calls listener() with no argument, so the served listener always has an empty environment. The terminal route looks tmux up on the PATH of that environment, so a served terminal request would probably be answered as failed before the launcher is tried. serve() needs to accept an Environment, and an empty default keeps the calls that pass nothing as they are.

For the launcher I follow the pattern of the sound fake: a mutex, a lock in launch(), and an accessor launched() that returns a copy under the same lock. The commands member stays public, because single-threaded tests clear and read it directly and gain nothing from a lock. The result member is read inside the locked section too, although a test only sets it before sending the request it applies to.

In the executeTmux lambda the position of the lock matters. The whileExecuting hook exists so that a test can hold a run open, and it may block for seconds. If the lock were taken before the hook, one held run would stop every other run in the fake, and the fake would serialise exactly what the server is supposed to overlap. So the hook runs first without the lock, and only the push_back and the copy of acknowledgement happen under it. The envelopes() accessor gives tests a locked copy.

Next is how to make requests simultaneous. One option is a thread per client with a start gate. That brings assertions on other threads and more synchronisation into the tests, and it still does not guarantee that the connections overlap. I prefer to stay on one thread: open every connection, send each request except for its last byte, and only then send the last bytes one after another. When the first request becomes whole, all the others are already open and one byte short.

This makes the overlap of connections deterministic without a sleep. It does not force two handlers to execute at the same instant; that depends on the server's scheduling, and the tests should not claim it. What they can demand is that the outcome is right however the work interleaves. The helper returns the replies in the order of the requests, so each reply can be checked against the request that caused it.

The helper relies on each request having a non-empty body, because the final byte of the request is then the final byte of the body and the reader stays in needMore until it comes. All the bodies I send qualify, including the undecodable "not json". The vector of sockets is reserved up front, and RawSocket can be move-constructed, so push_back works although its move assignment is deleted.

The first scenario mixes three routes over four rounds, which makes twelve connections. Each round sends a tmux envelope, a terminal request and a resource-open request whose body is not JSON. The replies at positions 0, 1 and 2 must then be the acknowledgement's JSON with status 200, a terminal acknowledgement in state completed, and a 400 with the body {}. If replies crossed between connections, a body would turn up at the wrong position.

The effects need checking as well as the replies. The envelopes carry the keys key-0 to key-3, and the sessions are build0 to build3. All the envelopes share one id, since the preset acknowledgement names that id; the key is what tells them apart. The order of arrival is not defined, so I compare multisets. A plain set would hide a command that was launched twice, whereas a multiset shows both a loss and a repetition.

The second scenario is about the transfer ledger. I take four transfers, transfer-0 to transfer-3, and report each of them on two connections, so eight events are open together. The ledger keeps one record per idempotency key and rewrites its file whole on every change, and this is where an unprotected save could drop somebody else's record. After the eight replies the file must hold exactly four records, all succeeded, with the four ids that were sent.

The records start as dispatched, so succeeded in the file shows that the report took effect. Each event also carries its transfer's id, and each acknowledgement has to bring that same id back, which ties replies to connections here too. Reading the file after the last reply is sound as long as the acknowledgement is made after the transfer update, and that is the order receiveEvent promises.

parseReply also needs a small correction. So far an absent reply means that respond() chose to close the connection, and the status becomes "(closed)". Once it is fed from readToEnd(), an absent value means that the peer did not close within the limit, which is the opposite of closed. The text "(no reply)" is true in both situations, and a status check still fails with something readable.

I deliberately leave the URL opener out of the simultaneous successes. Its fake lives in the shared test support and I would have to check whether it locks, so the undecodable body exercises that route without reaching the opener. The checks that exist stay as strict as they are, and the new expectations rest on outcomes the routes already promise one request at a time.

@@ -4,7 +4,7 @@
  * skip socket and parser: DevelopmentRoutes::send() hands a path and a body to a fresh listener
  * whose services are mostly fakes kept in the fixture, and the tests then read what those fakes
  * recorded. Served puts one listener behind a real TCP server on the same fixture, with the test
- * acting as the client.
+ * acting as the client, or as several clients at once.
  */
 #include "harbinode-agent/DevelopmentHTTPListener.hpp"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace harbinode {
@@ -242,9 +243,16 @@
     TerminalLaunchResult launch(const std::string& shellCommand) override {
         // Recorded whatever result says, so a launch that was tried and failed can be told from
         // one that was refused beforehand.
+        std::lock_guard lock(mutex);
         commands.push_back(shellCommand);
         return result;
     }
+    // A copy taken under the lock, for tests whose listener is served.
+    std::vector<std::string> launched() {
+        std::lock_guard lock(mutex);
+        return commands;
+    }
+    std::mutex mutex;
     TerminalLaunchResult result = TerminalLaunchResult::started;
     std::vector<std::string> commands;
 };
@@ -255,9 +263,9 @@
 };
 
 Reply parseReply(const std::optional<std::string>& reply) {
-    // A connection closed without a reply gets a status no HTTP reply has, so a status check fails
-    // with readable text.
-    if (!reply) return {"(closed)", ""};
+    // Absent when the listener closes without a reply, or when a served connection is not closed in
+    // time. Either gets a status no HTTP reply has, so a status check fails with readable text.
+    if (!reply) return {"(no reply)", ""};
     return {testing::statusLine(*reply), testing::replyBody(*reply)};
 }
 
@@ -279,6 +287,8 @@
         // skipped.
         services.executeTmux = [this](const TmuxCommandEnvelope& envelope) {
             if (whileExecuting) whileExecuting();
+            // Locked only after the hook, so that a run held open there does not hold up another.
+            std::lock_guard lock(executedMutex);
             executed.push_back(envelope);
             return acknowledgement;
         };
@@ -336,12 +346,19 @@
         return writeJson(event.toJson(DateForm::iso8601));
     }
 
+    // A copy of executed taken under the lock, for tests whose listener is served.
+    std::vector<TmuxCommandEnvelope> envelopes() {
+        std::lock_guard lock(executedMutex);
+        return executed;
+    }
+
     testing::ScratchFolder scratch;
     std::unique_ptr<PersistentTransferLedger> ledger;
     RecordingSoundPlayer sounds;
     RecordingURLOpener opener;
     RecordingTerminalLauncher launcher;
     SystemClock clock;
+    std::mutex executedMutex;
     std::vector<TmuxCommandEnvelope> executed;
     TmuxCommandAcknowledgement acknowledgement;
     std::function<void()> whileExecuting;
@@ -580,12 +597,44 @@
 
 class Served : public DevelopmentRoutes {
 protected:
-    void serve() {
+    void serve(Environment environment = {}) {
         // The server works on *service, so the listener has to stay alive as long as it runs. Port
         // 0 lets the system choose a free port, which server->port() then tells.
-        service = std::make_unique<DevelopmentHTTPListener>(listener());
+        service = std::make_unique<DevelopmentHTTPListener>(listener(std::move(environment)));
         server = makeDevelopmentHTTPServer(*service, 0, true);
         server->start();
+    }
+
+    // Sends each request on a connection of its own and returns the replies in the same order. All
+    // connections are open and one byte short before the first request is completed, so they
+    // overlap without any sleep. The bodies must not be empty, as that last byte is a body byte.
+    std::vector<Reply> sendTogether(const std::vector<DevelopmentHTTPRequest>& requests) {
+        std::vector<testing::RawSocket> clients;
+        clients.reserve(requests.size());
+        for (const auto& request : requests) {
+            const std::string bytes = testing::postRequest(request.path, request.body);
+            clients.push_back(testing::RawSocket::connect(server->port()));
+            EXPECT_TRUE(clients.back().send(bytes.substr(0, bytes.size() - 1)));
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i].send(requests[i].body.substr(requests[i].body.size() - 1)));
+        }
+        std::vector<Reply> replies;
+        for (auto& client : clients) replies.push_back(parseReply(client.readToEnd()));
+        return replies;
+    }
+
+    static std::string terminalBody(const std::string& session) {
+        TerminalSurfaceRequest request{
+            TerminalSurface::iTerm2,
+            TmuxPane(TmuxSessionID(session), TmuxWindowID("main"), TmuxPaneIndex(0), std::nullopt), true, true};
+        return writeJson(request.toJson());
+    }
+
+    // What the launcher is given for a session when tmux is the stub in the bin folder.
+    std::string attachCommand(const std::string& session) {
+        return "exec env 'PATH=" + scratch.file("bin") + ":/usr/bin:/bin' '" + scratch.file("bin") +
+               "/tmux' 'attach-session' '-t' '" + session + "'";
     }
     ~Served() override {
         // This body runs before the base's members are destroyed, so the server stops while the
@@ -664,6 +713,79 @@
     EXPECT_EQ(testing::replyBody(*reply), writeJson(acknowledgement.toJson(DateForm::iso8601)));
 }
 
+TEST_F(Served, RequestsToSeveralRoutesAtOnceGetTheirOwnReplies) {
+    // The envelopes share the id that the preset acknowledgement names and differ by their key.
+    auto envelope = sampleEnvelope();
+    acknowledgement = TmuxCommandAcknowledgement{envelope.id, TmuxCommandState::completed, std::nullopt, "done",
+                                                 std::nullopt, 794050200};
+    serve(environmentWithTmux(scratch.file("bin")));
+    std::vector<DevelopmentHTTPRequest> requests;
+    // The order of arrival is open, so the effects are compared as multisets, which still show a
+    // loss or a repetition.
+    std::multiset<std::string> sentKeys;
+    std::multiset<std::string> expectedCommands;
+    for (int i = 0; i < 4; ++i) {
+        envelope.idempotencyKey = "key-" + std::to_string(i);
+        sentKeys.insert(envelope.idempotencyKey);
+        requests.push_back({"/tmux", writeJson(envelope.toJson(DateForm::iso8601))});
+        const std::string session = "build" + std::to_string(i);
+        expectedCommands.insert(attachCommand(session));
+        requests.push_back({"/terminal", terminalBody(session)});
+        requests.push_back({"/resource-open", "not json"});
+    }
+    const auto replies = sendTogether(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < replies.size(); i += 3) {
+        EXPECT_EQ(replies[i].status, "HTTP/1.1 200 OK") << i;
+        EXPECT_EQ(replies[i].body, writeJson(acknowledgement.toJson(DateForm::iso8601))) << i;
+        ASSERT_EQ(replies[i + 1].status, "HTTP/1.1 200 OK") << i;
+        auto ack = TerminalSurfaceAcknowledgement::fromJson(parseJson(replies[i + 1].body), DateForm::iso8601);
+        EXPECT_EQ(ack.state, TmuxCommandState::completed) << i;
+        EXPECT_EQ(replies[i + 2].status, "HTTP/1.1 400 Bad Request") << i;
+        EXPECT_EQ(replies[i + 2].body, "{}") << i;
+    }
+    std::multiset<std::string> executedKeys;
+    for (const auto& run : envelopes()) executedKeys.insert(run.idempotencyKey);
+    EXPECT_EQ(executedKeys, sentKeys);
+    const auto launched = launcher.launched();
+    EXPECT_EQ(std::multiset<std::string>(launched.begin(), launched.end()), expectedCommands);
+}
+
+TEST_F(Served, WorkCompletedReportsAtOnceKeepOneRecordPerTransfer) {
+    serve();
+    std::vector<DevelopmentHTTPRequest> requests;
+    std::vector<Uuid> reported;
+    // Each transfer is reported on two connections, so reports of the same key and of different
+    // keys meet in the ledger.
+    for (int i = 0; i < 4; ++i) {
+        auto record = sampleTransfer("transfer-" + std::to_string(i));
+        const std::string payload = writeJson(record.toJson(DateForm::iso8601));
+        for (int copy = 0; copy < 2; ++copy) {
+            requests.push_back({"/", eventBody(NodeEventKind::workCompleted, payload, std::nullopt, record.id())});
+            reported.push_back(record.id());
+        }
+    }
+    const auto replies = sendTogether(requests);
+    ASSERT_EQ(replies.size(), reported.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].status, "HTTP/1.1 200 OK") << i;
+        auto ack = NodeEvent::fromJson(parseJson(replies[i].body), DateForm::iso8601);
+        EXPECT_EQ(ack.payload, "received:work-completed") << i;
+        EXPECT_EQ(ack.transferID, reported[i]) << i;
+    }
+    // The file is rewritten whole on every change, so a lost update would show as a missing record
+    // or as one still dispatched.
+    auto stored = parseJson(testing::readWholeFile(scratch.file("home/.harbinode/transfers.json")));
+    ASSERT_EQ(stored.size(), 4u);
+    std::set<Uuid> kept;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto read = TransferRecord::fromJson(stored[i], DateForm::iso8601);
+        EXPECT_EQ(read.status(), TransferStatus::succeeded) << read.idempotencyKey();
+        kept.insert(read.id());
+    }
+    EXPECT_EQ(kept, std::set<Uuid>(reported.begin(), reported.end()));
+}
+
 TEST_F(Served, OversizedRequestGets400AndIsClosed) {
     serve();
     auto socket = testing::RawSocket::connect(server->port());
